The test that compares the dialogue with the exporter runs the dialogue only once per session, always straight after start-up. A user of the window program changes the error or the path again and again in the same session, and nothing here shows that such a later run still gives what a fresh export gives.

Please cover sessions of several runs: errors changed on a kept path, random slip between other errors, and a path left and entered again with other constants. Also pin down that repeating random slip draws new numbers. All existing comparisons must stay.

The present test takes one script, builds a `Session`, calls `startup` on it, calls `dialogue` once and compares the store with the exporter's two files. The session lives in an inner block and is gone before the exporter starts. Every computation that is compared is therefore the first one of its session, with the path, the error and the slip generator still at their starting values.

That is only part of what the dialogue is for. `DialogueStart::error_menu` is documented as the entry for the first run and for the window's 'e' key, and `Session` exists to carry things from one run to the next: the constants of all paths, the chosen path and error, and the state of the slip generator. If one of these leaks wrongly into a later computation, the store is wrong, and the present test cannot notice it.

The comparison has a clear meaning for later runs too. A `Scenario` is documented as everything a computation depends on, with two equal scenarios giving the same bits. The exporter is a new process each time, so it always computes from a fresh state. If its arguments spell out the path, the constants and the error that the session has reached, both sides describe the same scenario and should agree bit for bit.

An example shows the gap. The script "1\n3 -2\nn\nx" chooses the rear wheel error with 3 and -2 and answers n to the path question. In a fresh session this means the default path, so the arguments are just `--error 1 3 -2`. After a run that entered path 11 with the constants 2 and 1, the same script should mean the ellipse with `ellipse_A=2` and `ellipse_B=1`. Today no second run exists, so the second meaning is never tested. In the new session the second run is compared with the exporter given `--path 11`, both constants and the same error.

The first session is built around that example. It starts with error 4 and the values 5 and 10, goes on to the rear wheel error and ends with no error, all on the same ellipse. Error 4 is the geometry error, which also sets the geometry of the faulty vehicle, so the second run shows that the nominal geometry is back. The third run shows that a chosen error goes away completely when the user picks 0.

The second session puts random slip between a front wheel error and a steering drift. The slip run can still match the exporter, because only random slip draws from the generator, so the front wheel run before it should leave the generator where a fresh program has it. The drift run afterwards should not care where the generator stands. The third session enters path 1 with 0.3, 3 and 2, moves to path 15, and returns to path 1 with 0.2, 4 and 1. The last run would fail if the dialogue fell back on the constants it remembers for path 1 instead of using those just typed.

Repeated random slip is the one case that must not match. The session continues the generator from run to run, while the exporter starts again. I want this stated as a check of its own and not merely left out of the table. The test runs the script "5\n5\nn\nx" twice in one session. The first run is compared in full with `--error 5 5`. The second must end with a different `random_state` and a different final distance for each of the three vehicle types.

After those two slip runs the same test makes a third run without any error and compares it with an exporter that gets no extra arguments. By then the generator has moved on twice. If an error-free computation depended on it, or kept something of the slip ratios that the error menu lists, this comparison would show it.

For the structure, I considered giving `Case` a list of earlier scripts and comparing only the last run. That needs less code, but a failure in an earlier run would be visible only indirectly, and the arguments for the intermediate states would not be written down anywhere. I prefer a separate table in which each run carries its own script and arguments, so every step of a session is compared.

Both tables need the same long list of checks, and I do not want two copies of it. The body of the present test therefore becomes a function, `expect_export_matches`, which takes the result and the exporter's arguments and works on the shared store. The checks themselves stay as they are. It takes the arguments by value because it appends `--wheels` and the file name to them, so the separate copy made from `c.args` is no longer needed.

The tables and the workspace must now be reachable from several tests. The workspace takes about ten megabytes, so it has to stay on the heap and be made only once. Two small accessor functions with static locals keep this property and still initialise on first use. `fresh_session` does the start-up and `run_dialogue` does one run, each under its own `ScriptedConsole`. This way an unread rest of one script cannot be taken as the answers of the next run, which would make failures very confusing.

Since the store is shared, each comparison has to follow its own run immediately, before the next run overwrites the store. The loop over the runs does exactly that. The slip test needs figures from two runs at once, but it takes them from the two `ComputeResult` values, which are copies and do not refer to the store.

Moving the ASSERT checks into a function has one consequence: a fatal failure now leaves only that function and not the test. For the existing cases this changes nothing, because the call is the last statement. In the session loop I stop when `HasFatalFailure()` is true, since a missing export would otherwise be followed by more failures that say nothing new. A `SCOPED_TRACE` with the run number tells which step of the session failed, because the messages of the checks name types, arrays, records and comment values but never the run.

I keep the new scripts close to answers that the present cases already use, such as 5 and 10 for error 4 or 1.5 and 1.25 for path 15. I do not use `DialogueStart::path_change`, because its prompts are probably a subset of the ones here and the exact answers would still have to be checked. The names of the existing instances stay the same, so a filter on `Answers/DialogueMatch` selects what it does today, and the new sessions get a prefix of their own.

@@ -1,5 +1,6 @@
 // The exporter against the dialogue: the same answers give the same store, bit for bit; every
-// number of both files is the shortest text that reads back as the store's double.
+// number of both files is the shortest text that reads back as the store's double. Later runs of a
+// session match a fresh exporter as the first one does; only repeated random slip draws anew.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -48,12 +49,57 @@
     {"rose_half", "0\ny14\n1 1/2\nx", {"--path", "14", "--const", "rose_n=0.5"}},
 };
 
+// One run of a longer session: its answers, and the arguments that describe the same computation
+// to an exporter that knows no earlier run. A path kept with n is therefore spelled out.
+struct SessionRun {
+  const char* script;
+  std::vector<std::string> args;
+};
+
+struct SessionCase {
+  const char* name;
+  std::vector<SessionRun> runs;
+};
+
+// At most one run of each session has random slip: the exporter's generator always starts afresh,
+// the session's goes on from run to run.
+const SessionCase session_cases[] = {
+    // The geometry error must leave nothing behind, and n keeps the ellipse as entered.
+    {"new_errors_on_a_kept_path",
+     {{"4\n5 10\ny11\n2 1\nx",
+       {"--path", "11", "--const", "ellipse_A=2", "--const", "ellipse_B=1", "--error", "4", "5",
+        "10"}},
+      {"1\n3 -2\nn\nx",
+       {"--path", "11", "--const", "ellipse_A=2", "--const", "ellipse_B=1", "--error", "1", "3",
+        "-2"}},
+      {"0\nn\nx", {"--path", "11", "--const", "ellipse_A=2", "--const", "ellipse_B=1"}}}},
+    // Only random slip draws numbers, so the generator is still at its start for the second run.
+    {"slip_between_other_errors",
+     {{"2\n5\nn\nx", {"--error", "2", "5"}},
+      {"5\n5\nn\nx", {"--error", "5", "5"}},
+      {"3\n1.5\nn\nx", {"--error", "3", "1.5"}}}},
+    // The constants typed last count, not those the session remembers for the path.
+    {"path_left_and_entered_again",
+     {{"0\ny1\n0.3 3 2\nx",
+       {"--const", "cosine_A=0.3", "--const", "cosine_L=3", "--const", "cosine_n=2"}},
+      {"3\n1.5\ny15\n1.5 1.25\nx",
+       {"--path", "15", "--const", "arc_R=1.5", "--const", "arc_n=1.25", "--error", "3", "1.5"}},
+      {"1\n3 -2\ny1\n0.2 4 1\nx",
+       {"--const", "cosine_A=0.2", "--const", "cosine_L=4", "--const", "cosine_n=1", "--error",
+        "1", "3", "-2"}}}},
+};
+
 // Lets gtest print a case by its name rather than by its bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
 
+void PrintTo(const SessionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class DialogueMatch : public ::testing::TestWithParam<Case> {};
+class SessionMatch : public ::testing::TestWithParam<SessionCase> {};
 
 // The field must be the shortest text of exactly the store's value.
 void expect_bits(const std::string& field, double expected, const std::string& where) {
@@ -73,24 +119,41 @@
   for (int i = 0; i < 3; ++i) expect_bits(fields[i], expected[i], name);
 }
 
-TEST_P(DialogueMatch, SameStoreBitForBit) {
-  const Case& c = GetParam();
-  // Shared by every parameterised case; the workspace lives on the heap behind a static pointer.
+// Shared by every test; the workspace lives on the heap behind a static pointer.
+NormalTables& shared_tables() {
   static NormalTables tables;
+  return tables;
+}
+
+Workspace& shared_workspace() {
   static const std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
-  const TrajectoryStore& store = ws->store;
+  return *ws;
+}
+
+// The session of a program that has just started.
+Session fresh_session() {
+  ScriptedConsole console;
+  Session session;
+  startup(&shared_tables(), &session, "");
+  return session;
+}
+
+// One run of the dialogue from the error menu, for type t1FDW1FS; it fills the shared store. The
+// console is the run's own, so no answer is left over for the next run.
+ComputeResult run_dialogue(Session& session, const char* script) {
+  ScriptedConsole console(script);
   ComputeResult result;
-  {
-    // The console and session exist only inside this block, around the in-process computation.
-    ScriptedConsole console(c.script);
-    Session session;
-    startup(&tables, &session, "");
-    // Enters the dialogue at the error menu for type t1FDW1FS; it fills ws->store and result.
-    dialogue(session, DialogueStart::error_menu, AgvType::t1FDW1FS, tables, *ws, &result);
-  }
+  dialogue(session, DialogueStart::error_menu, AgvType::t1FDW1FS, shared_tables(),
+           shared_workspace(), &result);
+  return result;
+}
+
+// Runs the exporter with these arguments and compares both its files with the shared store, which
+// must still hold the computation that `result` describes.
+void expect_export_matches(const ComputeResult& result, std::vector<std::string> args) {
+  const TrajectoryStore& store = shared_workspace().store;
   // The process id keeps concurrent test processes from sharing one wheel file.
   const std::string wheel_file = "/tmp/agvsim_export_wheels_" + std::to_string(::getpid()) + ".csv";
-  std::vector<std::string> args = c.args;
   args.insert(args.end(), {"--wheels", wheel_file});
   const ExportRun run = run_export_program(args);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -173,9 +236,46 @@
   EXPECT_EQ(row, wheels.rows.size());
 }
 
+TEST_P(DialogueMatch, SameStoreBitForBit) {
+  const Case& c = GetParam();
+  Session session = fresh_session();
+  const ComputeResult result = run_dialogue(session, c.script);
+  expect_export_matches(result, c.args);
+}
+
+TEST_P(SessionMatch, EveryRunIsAFreshExport) {
+  Session session = fresh_session();
+  int number = 0;
+  for (const SessionRun& run : GetParam().runs) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    const ComputeResult result = run_dialogue(session, run.script);
+    expect_export_matches(result, run.args);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The generator goes on from run to run, so the same slip entered again is another motion.
+TEST(SessionSlip, RepeatedSlipDrawsNewNumbers) {
+  const char* slip_script = "5\n5\nn\nx";
+  Session session = fresh_session();
+  const ComputeResult first = run_dialogue(session, slip_script);
+  expect_export_matches(first, {"--error", "5", "5"});
+  const ComputeResult second = run_dialogue(session, slip_script);
+  EXPECT_NE(second.random_state, first.random_state);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(second.deviation[i].final_dev.distance, first.deviation[i].final_dev.distance)
+        << "type " << i + 1;
+  }
+  // Without slip it does not matter how far the generator has gone.
+  const ComputeResult no_error = run_dialogue(session, "0\nn\nx");
+  expect_export_matches(no_error, {});
+}
+
 // Names each instance after its case, so a failure reports e.g.
 // Answers/DialogueMatch.SameStoreBitForBit/rose_half.
 INSTANTIATE_TEST_SUITE_P(Answers, DialogueMatch, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sessions, SessionMatch, ::testing::ValuesIn(session_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
